The fingering tests check how many fingers a tab needs, but not which barre that count rests on. `LargestBarre`, `LargestBarreOf` and `PlanFingersInto` have no checks here, and neither does the finger count a plan or a hand reports. A barre on the wrong fret or strings could therefore pass unnoticed. Please pin these results down on the existing hands and on instruments with other string counts. Include ties between two barres, and shapes where the teacher's barre is not the largest one. Existing expectations must stay, and the program itself should not change.

The hand table in `StretchAndFingers` gives each tab a stretch and a number of fingers, and the loop compares them with `FingeringCheck::Stretch` and `FingeringCheck::FingersNeeded`. The second number depends on a barre, because one finger may hold several strings. The table never says which barre it has in mind, except in trailing comments such as "barre at 1 under 3, 3, 2". A comment cannot fail, so that knowledge is not tested.

The header makes precise promises about that barre. `LargestBarre` returns the one that saves the most fingers, at the lower fret when two save equally many, or none when no finger can hold two strings. A `Barre` also carries its fret, its first and last string, and the number of strings it stops at that fret. All of this can be stated as expected values, so I want it in the table beside the finger count it explains.

The finger count alone is too weak a witness. Take `x24432`: fret 2 is stopped on strings 1 and 5, and fret 4 on strings 2 and 3. Either barre saves one finger, so five fretted strings need four fingers both ways. An implementation that broke the tie towards fret 4 would still report four fingers. Only an expected barre of `2:1-5` catches it, so this tab belongs in the table.

For `x13331`, the present loop confirms a stretch of 2 and 3 fingers, then moves on. With the barre pinned as well, the same tab must also give `3:2-4` stopping three strings, because a barre at fret 3 saves two fingers while one at fret 1 saves only one. For `133211`, the stretch of 2 and the 4 fingers stay as they are, and the barre must be `1:0-5` with three strings stopped. That last number separates the strings actually held at fret 1 from the six the finger crosses.

The table also has tabs where a barre stops short. In `1x1111` the muted string splits the bar, and in `101111` an open string does, so both give `1:2-5`. In `x02229` the little finger's string lies beyond the bar, which must end at string 4, the last string it holds. Tabs such as `x32010` and `x54535` expect no barre at all, written as an empty string in the same way the teacher table already does.

I also want a hand at the limit that is still acceptable. `xx5437` has a stretch of exactly 4 and needs 4 fingers with no barre, which are the values of `kMostFrets` and `kMostFingers`. It sounds G, B, D and B with G lowest, so it is a proper G chord and `Judge` should find no problem. It stands well beside the existing D7 that needs 5 fingers, because the pair fixes both sides of the finger limit.

The teacher test builds its barre text inline from `plan.barre` and compares it with the expected `fret:low-high`. I need that text for several results now, so it becomes one small function that every check shares, and the expected strings keep their form. Collecting the frets of a tab into a vector is also done by hand there, and the hand table needs the same step to call `LargestBarreOf`, so that becomes a shared function too.

I considered giving `Barre` an equality operator and a printer, which would make comparisons shorter. That would alter a program header for the sake of a test, and a failure would still need readable output. The text form already exists in this test and reads directly as a fret and a string range, so I stay with it and compare the `strings` field separately.

The teacher test compares each finger but not `fingerCount`, nor whether the plan is playable. The count follows from the fingers themselves: it is the number of different non-zero fingers, with a barre counting as one because its strings all carry the same number. Deriving it avoids another column in a long table. For `355333`, the fingers `134111` give 3. For `x54535`, every finger is 0, so the plan must not be playable, and I do not assert its count because the derived number would mean nothing there.

`PlanFingersInto` is the form meant for callers that plan many hands without allocating, and the header says it works as `PlanFingers` does. The natural check is agreement: the same return value, fingers and barre for the same frets. `PlanFingers` is already held to literal expectations in the teacher table, so agreement carries those over without repeating them. The caller's buffer is sized from the number of frets, which works for any instrument.

`Hand` has a similar gap. The present loop compares only its fingers with the plan's, under a comment saying the hand is the same. Its barre and `fingerCount` can be compared too, which makes that comment accurate. The comparison matters for a shape like `xx3211`, where two strings both carry finger 1: without a barre, that hand would make no sense in a diagram.

Both overloads of `LargestBarreOf` accept any number of strings, so a few instruments beyond the guitar should exercise them. Four strings at fret 2 give `2:0-3`. The ukulele C7 gives none, since it has a single fretted string. An open string in `{3, 0, 3, 3, 3}` leaves `3:2-4`. The eight-string hand gives `3:0-7` with five strings stopped, although the bar passes over eight. Each case goes through the vector form and the pointer form.

One distinction deserves its own test. `PlanFingers` puts the index on the lowest fret when that leaves enough fingers, even if a higher barre would save more. With frets `{3, 5, 5, 5, 3}` the largest barre is `5:1-3`, but the plan must lay `3:0-4` with fingers 1, 2, 3, 4, 1 and use 4 fingers. This is the barred A shape without its muted string, which the teacher table numbers in the same way. Someone who simplified the planner to always use the largest barre would break this, and the test's name should tell them why.

All expected values come from the header's stated rules or from hands the tests already describe. The existing tabs, stretches, finger counts and fingerings keep their expectations. The only new standard headers are `<optional>`, for the barre results, and `<set>`, for counting different fingers. I have not run any of this, so the first thing to confirm is that the suite builds and passes against the present `FingeringCheck`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,16 +71,57 @@
     // The bass is the lowest pitch: the open G string below the D string's C.
     {"C/G", "x-x-10-0-8-0", {}},
     {"C", "x-x-10-0-8-0", {"lowest note G, but C needs C"}},
+    // Just within reach: a stretch of 4 frets and 4 fingers without a barre.
+    {"G", "xx5437", {}},
     // Too many fingers: five fretted strings and no barre to share them.
     {"D7", "x54535", {"needs 5 fingers"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fingerings, FingeringCheckTest, testing::ValuesIn(kFingerings));
+
+// A barre as "fret:low-high" (strings from 0), or "" for none.
+std::string BarreText(const std::optional<Barre>& barre)
+{
+    if (!barre)
+        return "";
+    return std::to_string(barre->fret) + ":" + std::to_string(barre->lowString) + "-" +
+           std::to_string(barre->highString);
+}
+
+// The frets of a tab, one entry a string, low string first.
+std::vector<int> FretsOf(const TabString& tab)
+{
+    std::vector<int> frets;
+    for (int s = 0; s < TabString::kStrings; ++s)
+        frets.push_back(tab.Fret(s));
+    return frets;
+}
+
+// How many different fingers are written; a barre's strings share one.
+int FingersUsed(const std::vector<int>& fingers)
+{
+    std::set<int> used(fingers.begin(), fingers.end());
+    used.erase(0);
+    return static_cast<int>(used.size());
+}
+
+// The form that does not allocate gives the same hand as `plan`.
+void ExpectPlannedInto(const std::vector<int>& frets, const FingerPlan& plan)
+{
+    std::vector<int> fingers(frets.size());
+    std::optional<Barre> barre;
+    const int used = FingeringCheck::PlanFingersInto(frets.data(), frets.size(), fingers.data(), barre);
+    EXPECT_EQ(used, plan.fingerCount);
+    EXPECT_EQ(fingers, plan.fingers);
+    EXPECT_EQ(BarreText(barre), BarreText(plan.barre));
+}
 
 struct HandCase {
     const char* tab;
     int stretch;
     int fingers;
+    const char* barre;  // the largest, "fret:low-high" (strings from 0), or ""
+    int barreStrings;   // the strings it stops at its own fret
 };
 
 // Stretch is highest minus lowest non-zero fret; one finger may hold a barre
@@ -86,11 +129,18 @@
 TEST(FingeringCheckHandTest, StretchAndFingers)
 {
     const HandCase cases[] = {
-        {"xx0000", 0, 0},           {"x32010", 2, 3}, {"133211", 2, 4},  // barre at 1 under 3, 3, 2
-        {"131211", 2, 3},           {"x13331", 2, 3},  // one barre only: 1 at both ends, or 3 across three
-        {"1x1111", 0, 2},                              // the muted A string splits the bar
-        {"101111", 0, 2},                              // so does an open string
-        {"x-12-14-14-14-12", 2, 3}, {"x02229", 7, 2}, {"x54535", 2, 5},
+        {"xx0000", 0, 0, "", 0},
+        {"x32010", 2, 3, "", 0},
+        {"133211", 2, 4, "1:0-5", 3},  // barre at 1 under 3, 3, 2
+        {"131211", 2, 3, "1:0-5", 4},
+        {"x13331", 2, 3, "3:2-4", 3},  // one barre only: 1 at both ends, or 3 across three
+        {"x24432", 2, 4, "2:1-5", 2},  // 2 and 4 save one finger each: the lower fret
+        {"1x1111", 0, 2, "1:2-5", 4},  // the muted A string splits the bar
+        {"101111", 0, 2, "1:2-5", 4},  // so does an open string
+        {"x-12-14-14-14-12", 2, 3, "14:2-4", 3},
+        {"x02229", 7, 2, "2:2-4", 3},  // the bar ends at the last string it holds
+        {"xx5437", 4, 4, "", 0},
+        {"x54535", 2, 5, "", 0},
     };
     for (const HandCase& c : cases) {
         TabString tab;
@@ -98,6 +148,10 @@
         ASSERT_TRUE(TabString::Read(c.tab, tab, error)) << c.tab;
         EXPECT_EQ(FingeringCheck::Stretch(tab), c.stretch) << c.tab;
         EXPECT_EQ(FingeringCheck::FingersNeeded(tab), c.fingers) << c.tab;
+        const std::optional<Barre> barre = FingeringCheck::LargestBarre(tab);
+        EXPECT_EQ(BarreText(barre), c.barre) << c.tab;
+        EXPECT_EQ(barre ? barre->strings : 0, c.barreStrings) << c.tab;
+        EXPECT_EQ(BarreText(FingeringCheck::LargestBarreOf(FretsOf(tab))), c.barre) << c.tab;
     }
 }
 
@@ -163,25 +217,66 @@
         TabString tab;
         std::string error;
         ASSERT_TRUE(TabString::Read(c.tab, tab, error));
-        std::vector<int> frets;
-        for (int s = 0; s < TabString::kStrings; ++s)
-            frets.push_back(tab.Fret(s));
+        const std::vector<int> frets = FretsOf(tab);
         const FingerPlan plan = FingeringCheck::PlanFingers(frets);
         std::string fingers;
         for (int s = 0; s < TabString::kStrings; ++s)
             fingers +=
                 tab.Fret(s) < 0 ? 'x' : static_cast<char>('0' + plan.fingers[static_cast<std::size_t>(s)]);
         EXPECT_EQ(fingers, c.fingers);
-        const std::string barre = plan.barre ? std::to_string(plan.barre->fret) + ":" +
-                                                   std::to_string(plan.barre->lowString) + "-" +
-                                                   std::to_string(plan.barre->highString)
-                                             : "";
-        EXPECT_EQ(barre, c.barre);
+        EXPECT_EQ(BarreText(plan.barre), c.barre);
+        // A playable hand is numbered, and its count is that of the numbers.
+        const int used = FingersUsed(plan.fingers);
+        EXPECT_EQ(plan.Playable(), used > 0);
+        if (plan.Playable()) {
+            EXPECT_EQ(plan.fingerCount, used);
+        }
+        ExpectPlannedInto(frets, plan);
         // The diagram's hand is the same.
         const HandShape hand = FingeringCheck::Hand(tab);
+        EXPECT_EQ(BarreText(hand.barre), c.barre);
+        EXPECT_EQ(hand.fingerCount, plan.fingerCount);
         for (int s = 0; s < TabString::kStrings; ++s)
             EXPECT_EQ(hand.fingers[static_cast<std::size_t>(s)], plan.fingers[static_cast<std::size_t>(s)]);
     }
+}
+
+struct BarreCase {
+    std::vector<int> frets;  // low string first
+    const char* barre;       // "fret:low-high" (strings from 0), or ""
+    int strings;             // the strings it stops at its own fret
+};
+
+// The barre that saves the most fingers, on four, five and eight strings.
+TEST(FingeringCheckHandTest, LargestBarreOnOtherInstruments)
+{
+    const BarreCase cases[] = {
+        {{2, 2, 2, 2}, "2:0-3", 4},
+        {{0, 0, 0, 1}, "", 0},  // one string is no barre
+        {{3, 5, 5, 5, 3}, "5:1-3", 3},
+        {{3, 0, 3, 3, 3}, "3:2-4", 3},  // the open string splits the bar
+        {{3, 3, 5, 5, 4, 3, 3, 3}, "3:0-7", 5},
+    };
+    for (const BarreCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.frets));
+        const std::optional<Barre> barre = FingeringCheck::LargestBarreOf(c.frets);
+        EXPECT_EQ(BarreText(barre), c.barre);
+        EXPECT_EQ(barre ? barre->strings : 0, c.strings);
+        EXPECT_EQ(BarreText(FingeringCheck::LargestBarreOf(c.frets.data(), c.frets.size())), c.barre);
+    }
+}
+
+// The index takes the lowest fret when that leaves enough fingers, even where
+// a barre higher up would save more of them.
+TEST(FingeringCheckHandTest, IndexBarreBeforeTheLargest)
+{
+    const std::vector<int> frets = {3, 5, 5, 5, 3};
+    const FingerPlan plan = FingeringCheck::PlanFingers(frets);
+    EXPECT_EQ(BarreText(FingeringCheck::LargestBarreOf(frets)), "5:1-3");
+    EXPECT_EQ(BarreText(plan.barre), "3:0-4");
+    EXPECT_EQ(plan.fingers, (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(plan.fingerCount, 4);
+    ExpectPlannedInto(frets, plan);
 }
 
 // Any number of strings: a ukulele's C7 and an eight-string's barre.
@@ -195,6 +290,8 @@
     EXPECT_EQ(eight.barre->highString, 7);
     EXPECT_EQ(eight.fingers, (std::vector<int>{1, 1, 3, 4, 2, 1, 1, 1}));
     EXPECT_TRUE(eight.Playable());
+    EXPECT_EQ(eight.fingerCount, 4);
+    ExpectPlannedInto({3, 3, 5, 5, 4, 3, 3, 3}, eight);
 }
 
 }  // namespace
